When a user picks the wrong firmware file, the reader refuses it with a message about a malformed or overlong row, which does not say what the mistake is. The message should name the kind of file and say what to do next when it is an ELF, UF2, ZIP or gzip file, UTF-16 text, a raw STM32 flash image, an S-record file, a saved web page, or Intel HEX text behind a UTF-8 byte order mark. Parsing from text and loading from disk should answer alike. Files accepted today must still be accepted, and the size limit still comes first.

The text of an IHexError goes to the user, so it has to help someone who has just chosen a file. Today `parse_ihex` checks the size and then hands each piece up to a newline to `reader.add_line`, and `load_ihex` does the same with its chunks. Neither looks at the file as a whole first, so a file that is not Intel HEX at all is judged as if it were a damaged record.

The answer the user gets then depends on where the first newline byte happens to fall. A line that does not begin with a colon is probably refused as "Invalid row start", the text an empty line is known to get. A binary file with no newline among its first 1025 bytes is instead refused for its row length. Both refusals are correct, but neither tells the user that the file is an archive or the wrong build product.

The likely mix-ups are few. A build leaves an ELF file, a raw image, S-records or a UF2 file next to the Intel HEX file. A download arrives as a ZIP or gzip file, or as an HTML page saved under the firmware's name. A text tool may re-save the file as UTF-16 or put a UTF-8 byte order mark in front of it, and such a file can look perfectly good in an editor.

I want to check the opening bytes once, before any line reaches the reader. The alternative is to catch the first failure in `add_line` and explain it afterwards, but by then the reader has only a line, and a binary file's first line may be cut anywhere. An upfront check works on the same bytes whatever newlines they hold, and it leaves the record parser alone.

The check must not refuse anything that is accepted now. The ELF, UF2, ZIP, gzip and UTF-16 signatures all begin with a byte that is neither white space nor a colon, so no Intel HEX file can start with them. A web page or an S-record file has "<" or "S" as its first character after white space, where a record needs its colon. A byte order mark in front of the colon is no white space that the reader strips, so that file is refused today as well.

The raw image has no signature, so it needs a rule of its own. A Cortex-M image opens with the initial stack pointer, followed by the address of the reset handler, both little-endian. On an STM32F4 the stack pointer lies at 0x20xxxxxx, or at 0x10xxxxxx for core-coupled memory, and the handler lies at 0x08xxxxxx with its lowest bit set for Thumb code. I require all of that, because a looser rule such as "contains a zero byte" would put a name on files that I cannot really identify.

That rule cannot hit a valid record either. The eighth byte has to be 0x08, a backspace, which is neither a hexadecimal digit, a colon, nor one of the characters that `strip` removes. The shortest record is a colon and ten digits, so the eighth byte of an Intel HEX file always lies within its first line. I do not test the stack pointer's alignment, since some linker scripts set it to the last byte of RAM.

Take the text "<!DOCTYPE html>" followed by a newline and more markup. Under the present lines `parse_ihex` passes "<!DOCTYPE html>" to `add_line`, and the user probably reads "Invalid row start". With the check, the user reads "The firmware file is a web page, not Intel HEX. The download did not deliver the firmware; download it again". HTML tags may be written in either case, so this comparison has to ignore case.

Take a raw image whose first eight bytes are 00 00 02 20 C1 01 00 08. They read as a stack pointer of 0x20020000 and a reset handler at 0x080001C1, so the new rule matches and the message calls the file a raw binary image. Today those bytes go to `add_line` as part of whatever line the next newline ends. If the last byte were 0x09 the rule would not match, and the file would go on to the reader as it does now.

The byte order mark needs care with order. A web page can carry one too, so I take the mark off before looking for HTML or S-records, and report the mark itself only if a colon follows it. Anything else behind a mark falls through to the reader's own refusal. I considered skipping the mark and reading on, but that would widen what the reader accepts, and a fuzz check parses the last line of a text with `iHexRow::from_str` to confirm the end-of-file record, so I prefer to keep the accepted set as it is.

`parse_ihex` has the whole text while `load_ihex` has a chunk of at most 64 KiB, and the two should not disagree. The check therefore cuts its input to the first 512 bytes itself, which is well below the chunk size. In `load_ihex` it runs only for the first chunk, where `total` equals `got`; later chunks start in the middle of the file and must not be tested for signatures.

In both functions the check comes after the size check. An oversized ELF file is still refused for its size, which keeps the promise that such a file is refused before it is read. An empty text matches nothing and goes on to `reader.finish` as before.

The new errors are plain IHexError objects, so code that catches that type needs no change. The only difference a caller can notice is the text for the recognised kinds of file. The signatures fit a small table with a name and an advice for each, and one function builds the sentence, so the wording stays uniform. The rules that need more than a prefix stay as separate conditions rather than being forced into the table.

Tests should give each recognised kind through both `parse_ihex` and `load_ihex` and expect the same text from the two. They should also cover a web page in upper case behind blank lines, a marked file whose first character after the mark is a colon, and one where it is not. A near miss of the vector table, with an even reset address, and ordinary garbage such as "hello" should keep today's refusal. The existing cases for CRLF line ends and the empty line should stay as they are and pass.

@@ -17,6 +17,13 @@
   return -1;
 }
 
+// The little-endian 32-bit word whose first byte is at `at`; all four bytes must be there.
+std::uint32_t le32(std::string_view bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t b = 4; b-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes[at + b]);
+  return word;
+}
+
 int hex_byte(std::string_view digits, std::size_t at) {
   const int hi = hex_digit(digits[at]);
   const int lo = hex_digit(digits[at + 1]);
@@ -29,6 +36,15 @@
   while (!s.empty() && sp(s.front())) s.remove_prefix(1);
   while (!s.empty() && sp(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool begins_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// As begins_with, but letters of s match in either case; the prefix is given in lower case.
+bool begins_with_any_case(std::string_view s, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [&](char p, char c) { return p == lower(c); });
 }
 
 std::string hex2(int v) {
@@ -142,6 +158,74 @@
 }
 
 namespace {
+
+// How much of a file's start is looked at to tell its format.
+constexpr std::size_t FORMAT_HEAD_BYTES = 512;
+
+constexpr std::string_view UTF8_MARK = "\357\273\277";
+
+constexpr const char* CHOOSE_IHEX = "Choose the Intel HEX file of this firmware";
+constexpr const char* SAVE_AS_ASCII = "Save it as plain ASCII text, or download or copy it again";
+
+// A format told by the fixed bytes it begins with.
+struct SignedFormat {
+  std::string_view signature;
+  const char* what;    // completes "The firmware file is ..."
+  const char* advice;  // what the user can do about it
+};
+
+constexpr SignedFormat SIGNED_FORMATS[] = {
+    {"\177ELF", "an ELF file", CHOOSE_IHEX},
+    {"UF2\n", "a UF2 file", CHOOSE_IHEX},
+    {"PK\003\004", "a ZIP archive", "Unpack it and choose the Intel HEX file inside"},
+    {"\037\213", "a gzip file", "Unpack it and choose the Intel HEX file inside"},
+    {"\377\376", "UTF-16 text", SAVE_AS_ASCII},
+    {"\376\377", "UTF-16 text", SAVE_AS_ASCII},
+};
+
+IHexError other_format(const std::string& what, const std::string& advice) {
+  return IHexError("The firmware file is " + what + ", not Intel HEX. " + advice);
+}
+
+// A raw flash image has no signature, but it opens with the vector table: the initial stack pointer, in
+// RAM (0x20......) or core-coupled RAM (0x10......), then the reset handler, in flash (0x08......) with the
+// lowest bit set for Thumb code. The 0x08 is a control character, which no record contains.
+bool is_raw_image(std::string_view head) {
+  if (head.size() < 8) return false;
+  const std::uint32_t stack = le32(head, 0);
+  const std::uint32_t reset = le32(head, 4);
+  const bool stack_in_ram = (stack >> 24) == 0x20 || (stack >> 24) == 0x10;
+  return stack_in_ram && (reset >> 24) == 0x08 && (reset & 1) != 0;
+}
+
+// "S", the record type and the first two digits of the byte count.
+bool is_s_record(std::string_view s) {
+  return s.size() >= 4 && s[0] == 'S' && s[1] >= '0' && s[1] <= '9' && hex_digit(s[2]) >= 0 && hex_digit(s[3]) >= 0;
+}
+
+// Names the format of a file that is easily taken for the firmware, where its first record would only be
+// called malformed. Takes the file's start, at least FORMAT_HEAD_BYTES of it if the file has as many. No
+// file that begins with a record is refused here; what is not recognised is left to the reader.
+void refuse_other_format(std::string_view start) {
+  std::string_view head = start.substr(0, FORMAT_HEAD_BYTES);
+  for (const SignedFormat& format : SIGNED_FORMATS) {
+    if (begins_with(head, format.signature)) throw other_format(format.what, format.advice);
+  }
+  if (is_raw_image(head)) throw other_format("a raw binary image", CHOOSE_IHEX);
+
+  // The text formats may have a byte order mark and white space before them.
+  const bool marked = begins_with(head, UTF8_MARK);
+  if (marked) head.remove_prefix(UTF8_MARK.size());
+  head = strip(head);
+  if (begins_with_any_case(head, "<!doctype html") || begins_with_any_case(head, "<html")) {
+    throw other_format("a web page", "The download did not deliver the firmware; download it again");
+  }
+  if (is_s_record(head)) throw other_format("an S-record file", CHOOSE_IHEX);
+  if (marked && begins_with(head, ":")) {
+    throw IHexError(std::string("The firmware file begins with a UTF-8 byte order mark, which is no part of Intel HEX. ") +
+                    SAVE_AS_ASCII);
+  }
+}
 
 // Builds the image a line at a time, so a file is never held whole. The end-of-file record must close the
 // file: a download or copy cut short loses it, and half a firmware must never reach the flash.
@@ -231,6 +315,7 @@
 
 iHex parse_ihex(std::string_view text) {
   if (text.size() > MAX_IHEX_FILE_BYTES) throw ihex_too_large();
+  refuse_other_format(text);
   IHexReader reader;
   for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
     reader.add_line(text.substr(0, nl));
@@ -254,6 +339,9 @@
     const std::size_t got = static_cast<std::size_t>(in.gcount());
     total += got;
     if (total > MAX_IHEX_FILE_BYTES) throw ihex_too_large();  // it grew since its size was read
+    // Only the first chunk is the file's start; it is longer than FORMAT_HEAD_BYTES unless the file is not.
+    static_assert(sizeof chunk >= FORMAT_HEAD_BYTES);
+    if (total == got) refuse_other_format(std::string_view(chunk, got));
     for (std::size_t i = 0; i < got; ++i) {
       if (chunk[i] == '\n') {
         reader.add_line(line);
